The preloaded-allocator tests check that a program past --memory-limit fails at its line, but not that a program which stays within the limit is left alone. Cover programs that make far more than the limit in total while holding only a few MiB at once, for both arrays and strings. Under each allocator they should finish and print what they print without a preload. Otherwise, wrong accounting of freed blocks could stop healthy programs.

The header comment promises two things under a preloaded allocator: the examples print what they print under the C library's malloc, and a run past --memory-limit ends with the memory error at its line. The opposite promise is missing. The limit counts the bytes that blocks hold now, so a long run that keeps replacing its values must be able to go on. With a preloaded malloc, the blocks carry their sizes in a header instead of being asked for them. The size subtracted when a block is freed therefore has to match the size added when it was made. If it comes out smaller, the count creeps upwards and a healthy program eventually fails with "Memory allocation failed".

Two programs cover the two ways blocks are made: qAlloc for array elements and operator new for string text. The array program runs `a[n] : 1.5` 200 times, with `n` starting at 100000 and growing by 1000 each time. The changing size matters, because an unchanged shape could probably be filled in place without a new block. The string program first doubles `s` twenty times, then builds `b` from it 100 times. I do not simply add a successful case to the doubling programs, because a short doubling run makes few blocks and its total stays close to its largest block. A slow drift in the count would hardly show there.

The sizes leave a wide margin on both sides of 64 MiB, which is 67108864 bytes. The array shapes add up to 39900000 elements, about 319 MB if an element takes 8 bytes, while the largest shape has 299000 elements, about 2.4 MB. In the string program `s` ends at 1048576 characters, so the assignments of `s & "c"` alone come to more than 104 million characters, and `b` is at most 2097153 characters long. Blocks kept for reuse also count towards the limit, but a request past the budget takes them back, so they should not cause a failure.

Suppose a fault subtracted nothing when a preloaded block is freed. Today no expectation asks such a long run to finish, so a program like the array one could stop partway unnoticed. With the new case that run ends with status 2 instead of 0, and its output lacks the final `SUM(a)`. With correct accounting it ends with status 0 and prints that sum, as the plain run does.

I compare the output with a plain run under the same limit rather than with literal text, because large numbers may be printed rounded and their format is not what this test is about. The plain run must itself end with status 0 and print something, so that two equally broken runs cannot agree. Standard error is only attached to the status failures and not compared, since a counting preload such as memusage probably writes its own report there. The header comment gains the new promise, so it still describes what the tests check.

@@ -3,8 +3,9 @@
 // sizes instead of asking them (tcmalloc's size query starts tcmalloc up,
 // which called operator new again without end: every program crashed at
 // start-up). The examples print what they print under the C library's
-// malloc, and a run past --memory-limit ends with the memory error at its
-// line. The allocators come from the distribution's packages
+// malloc, a run past --memory-limit ends with the memory error at its line,
+// and one that frees what it makes runs to its end under the limit. The
+// allocators come from the distribution's packages
 // (scripts/install-deps.sh); a machine without one skips its cases.
 #include <gtest/gtest.h>
 
@@ -123,5 +124,33 @@
     }
 }
 
+// A freed block must leave the count with the size it entered it with: each
+// program makes far more than 64 MiB in all, and holds a few MiB at once.
+TEST_P(TavrunAllocators, AProgramThatFreesWhatItMakesStaysWithinTheMemoryLimit) {
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+    };
+    // The array's size changes each time, so that its block is a new one.
+    const std::vector<Case> cases = {
+        {"array",
+         {{0, 0, "n = 100000"}, {0, 0, "FOR i = 1 TO 200"}, {1, 20, "a[n] : 1.5"}, {1, 21, "n = n + 1000"},
+          {0, 0, "PRINTLN SUM(a)"}}},
+        {"string",
+         {{0, 0, "s = \"a\""}, {0, 0, "FOR i = 1 TO 20"}, {1, 20, "s = s & s"}, {1, 21, "PRINTLN STRLEN(s)"},
+          {0, 0, "FOR i = 1 TO 100"}, {1, 20, "b = s & \"c\""}, {1, 21, "b = b & s"},
+          {0, 0, "PRINTLN STRLEN(b)"}}},
+    };
+    for (const Case& c : cases) {
+        const std::string prog = program(std::string(c.name) + ".tvm", c.lines);
+        Result plain = run({"--memory-limit", "64M", prog});
+        EXPECT_EQ(plain.status, 0) << c.name << ": " << plain.err;
+        EXPECT_FALSE(plain.out.empty()) << c.name;
+        Result r = runPreloaded(library_, {"--memory-limit", "64M", prog}, "");
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, plain.out) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Preloaded, TavrunAllocators, ::testing::ValuesIn(kAllocators),
                          [](const auto& info) { return std::string(info.param.name); });
